The tests for saved settings write the same XML by hand in many places. Input and output node elements, bare FILTER elements, four connections and the older list's two entries are each spelled out with escaped quotes. In such a table row it is hard to see which value is the deliberate fault, and a slip in the quoting could turn a case into a test of broken XML. Please remove this repetition, so that those rows show mainly the values that matter. The text handed to the host, the cases and the expected results must stay exactly as they are.

The tests feed the host settings text that is written by hand, and that is right for this job: they have to supply damaged and outdated values that the program's own saving code would not produce. The weakness is how the text is written. A FILTER element with just a uid and a type appears as a full escaped string in the definition of io, in five rows of the case table and in the test with the second input node. Each copy repeats the same tag, attribute names and backslashes around two values that matter.

The "bad connections" row is the worst of them. It joins four complete CONNECTION elements on one line, and the faults are a source filter of 99, a source channel of -5, a destination channel of 99999999999, a filter connected to itself, and a source filter of -1 with channels of 4096. Finding these values means reading past sixteen quoted attributes. The list of older instances has a related problem: its two Instance elements are split across adjacent string literals and a call to stateText, so the first element begins in one literal and ends in another.

This is more than a matter of looks. A missing quote in one of these strings makes the whole document invalid XML. A row that expects the fallback instance, such as "no output node" or "negative I/O uid", could then still pass, because the "not XML" row expects the same fallback. The row would no longer test what its name says, and nothing would point that out. If each element's quoting stands in one place, such a slip would affect many rows at once, including rows that expect particular instances.

I therefore add three small functions next to stateText. filterText takes a uid and a type, connectionText takes the two filter and channel pairs, and legacyEntryText takes a state text and two channels. Each returns one element as a juce::String, with the attributes in the order that the strings use today. They only join text and use nothing from the host or its store, so the tests still do not depend on the code whose reading they check.

I considered building the elements with juce::XmlElement instead. That would take care of the quoting, but the exact text would then depend on how the library formats a document, and I want the host to receive the same characters as today. A single general function for any tag and attribute list would also work, but its callers would still have to write every attribute name, and those names are most of the noise. Three narrow functions leave just the values at the call.

The parameter types need some care. All the uids involved, including -1 and 99, fit in an int. The connection channels do not, because 99999999999 is beyond the int range, and a narrower parameter would change the value before it reached the text. connectionText therefore takes its channels as juce::int64, and juce::String converts that type to plain decimal digits. The channels of the older list are 12 and -3 at the extremes, so int is enough there.

Two examples show that the text does not change. The second bad connection is written today as a literal with srcFilter 1, srcChannel -5, dstFilter 3 and dstChannel 99999999999. connectionText (1, -5, 3, 99999999999) returns <CONNECTION srcFilter="1" srcChannel="-5" dstFilter="3" dstChannel="99999999999"/>, which is the same string. For the broken list entry, legacyEntryText ("garbage!", 12, -3) returns <Instance state="garbage!" input="12" output="-3"/>, again the same as the literal.

Some strings should stay as they are. The row "unknown and empty types" contains a FILTER with a uid of 4 and no type at all. filterText always writes a type, and passing an empty one would produce a different element, so I keep that literal. The uids passed to inst also remain raw attribute text, because values such as " +9xyz" and 99999999999999999999 are not ints. In the test with the second input node, the root has no version attribute today. I keep the plain FILTERGRAPH tags there instead of giving that document a version it did not have.

The order of the nodes matters in that same test. The input node with uid 4 has to come after the one with uid 1, since the test expects the later node to become the current one. The four filterText calls follow the present document order, 1, 2, 4 and then 3, and this order is now easier to see.

No new case is needed, because the existing rows already exercise the three functions through the host. The expected records in the table stay untouched, including { 4, 7, 0, 0, false, 1.0f } for the broken list entry, and they should hold because the input is identical. What a reviewer should compare is each resulting string with the literal it replaces, above all the attribute order and the minus signs.

@@ -24,6 +24,29 @@
     out.writeFloat (amount);
     out.writeInt (model);
     return out.getMemoryBlock().toBase64Encoding();
+}
+
+// The functions below write single elements of the settings XML as plain text. Like the tests, they
+// stay apart from the code that saves, so a case can hold values that the host would never write.
+
+// A FILTER element with only an ID and a type, which is all that an I/O node has.
+juce::String filterText (int uid, const char* type)
+{
+    return "<FILTER uid=\"" + juce::String (uid) + "\" type=\"" + type + "\"/>";
+}
+
+// A CONNECTION element. The channels are 64-bit, so a case can use one beyond the int range.
+juce::String connectionText (int srcFilter, juce::int64 srcChannel, int dstFilter, juce::int64 dstChannel)
+{
+    return "<CONNECTION srcFilter=\"" + juce::String (srcFilter) + "\" srcChannel=\"" + juce::String (srcChannel)
+           + "\" dstFilter=\"" + juce::String (dstFilter) + "\" dstChannel=\"" + juce::String (dstChannel) + "\"/>";
+}
+
+// One entry of the older QuillmarInstances list. The state goes in as given, decodable or not.
+juce::String legacyEntryText (const juce::String& state, int input, int output)
+{
+    return "<Instance state=\"" + state + "\" input=\"" + juce::String (input)
+           + "\" output=\"" + juce::String (output) + "\"/>";
 }
 
 struct InstanceSummary
@@ -158,10 +181,9 @@
     // the default values, and its channels 12 and -3 are expected at the nearest valid ones, 7 and
     // 0.
     const auto list = "<QuillmarInstances>"
-                      "<Instance state=\""
-                      + stateText (true, 0.5f, 0) + "\" input=\"1\" output=\"2\"/>"
-                                                    "<Instance state=\"garbage!\" input=\"12\" output=\"-3\"/>"
-                                                    "</QuillmarInstances>";
+                      + legacyEntryText (stateText (true, 0.5f, 0), 1, 2)
+                      + legacyEntryText ("garbage!", 12, -3)
+                      + "</QuillmarInstances>";
     struct Case
     {
         const char* name;
@@ -213,7 +235,7 @@
 {
     // A graph is accepted only with both of these nodes. The cases that lack a valid one expect
     // the fallback, even where a good instance is present.
-    const auto io = juce::String ("<FILTER uid=\"1\" type=\"audioInput\"/><FILTER uid=\"2\" type=\"audioOutput\"/>");
+    const auto io = filterText (1, "audioInput") + filterText (2, "audioOutput");
     // The attributes are pasted in unescaped and may be incomplete, so a case can omit or repeat
     // whatever it wants to test. The model stands both in an attribute and inside the state, and
     // cases that use model 1 set both.
@@ -239,18 +261,18 @@
     const Case cases[] = {
         { "not XML", "<FILTERGRAPH><FILTER", { fallback } },
         { "foreign root", "<SOMETHING/>", { fallback } },
-        { "no output node", graph ("<FILTER uid=\"1\" type=\"audioInput\"/>" + inst ("uid=\"3\" input=\"1\" output=\"1\"")), { fallback } },
+        { "no output node", graph (filterText (1, "audioInput") + inst ("uid=\"3\" input=\"1\" output=\"1\"")), { fallback } },
         { "no nodes at all", graph (""), { fallback } },
         { "duplicate uid", graph (io + inst ("uid=\"5\" input=\"1\" output=\"1\"") + inst ("uid=\"5\" input=\"2\" output=\"2\"")), { { 5, 1, 1, 0, false, 1.0f } } },
-        { "I/O node with a used uid", graph (io + "<FILTER uid=\"2\" type=\"audioInput\"/>" + inst ("uid=\"4\"")), { { 4, 0, 0, 0, false, 1.0f } } },
-        { "unknown and empty types", graph (io + "<FILTER uid=\"3\" type=\"reverb\"/><FILTER uid=\"4\"/>" + inst ("uid=\"6\" model=\"1\"", stateText (false, 1.0f, 1))), { { 6, 0, 0, 1, false, 1.0f } } },
+        { "I/O node with a used uid", graph (io + filterText (2, "audioInput") + inst ("uid=\"4\"")), { { 4, 0, 0, 0, false, 1.0f } } },
+        { "unknown and empty types", graph (io + filterText (3, "reverb") + "<FILTER uid=\"4\"/>" + inst ("uid=\"6\" model=\"1\"", stateText (false, 1.0f, 1))), { { 6, 0, 0, 1, false, 1.0f } } },
         { "huge and negative channels", graph (io + inst ("uid=\"3\" input=\"-99999999999999\" output=\"99999999999999999999\"")), { { 3, 0, 7, 0, false, 1.0f } } },
         { "huge uid", graph (io + inst ("uid=\"99999999999999999999\"")), { { (juce::uint32) INT_MAX, 0, 0, 0, false, 1.0f } } },
         { "zero and negative uids", graph (io + inst ("uid=\"0\"") + inst ("uid=\"-7\"") + inst ("uid=\" +9xyz\"")), { { 9, 0, 0, 0, false, 1.0f } } },
-        { "negative I/O uid", graph ("<FILTER uid=\"-1\" type=\"audioInput\"/><FILTER uid=\"2\" type=\"audioOutput\"/>" + inst ("uid=\"3\" input=\"1\"")), { fallback } },
-        { "undecodable and short states", graph (io + inst ("uid=\"3\"", "@@not base64@@") + inst ("uid=\"4\"", "999999999999.AAAA") + "<FILTER uid=\"5\" type=\"quillMAR\"/>"), { { 3, 0, 0, 0, false, 1.0f }, { 4, 0, 0, 0, false, 1.0f }, { 5, 0, 0, 0, false, 1.0f } } },
+        { "negative I/O uid", graph (filterText (-1, "audioInput") + filterText (2, "audioOutput") + inst ("uid=\"3\" input=\"1\"")), { fallback } },
+        { "undecodable and short states", graph (io + inst ("uid=\"3\"", "@@not base64@@") + inst ("uid=\"4\"", "999999999999.AAAA") + filterText (5, "quillMAR")), { { 3, 0, 0, 0, false, 1.0f }, { 4, 0, 0, 0, false, 1.0f }, { 5, 0, 0, 0, false, 1.0f } } },
         { "amount beyond its range", graph (io + inst ("uid=\"3\" model=\"1\"", stateText (true, 7.0f, 1))), { { 3, 0, 0, 1, true, 1.2f } } },
-        { "bad connections", graph (io + inst ("uid=\"3\"") + "<CONNECTION srcFilter=\"99\" srcChannel=\"0\" dstFilter=\"3\" dstChannel=\"0\"/>" + "<CONNECTION srcFilter=\"1\" srcChannel=\"-5\" dstFilter=\"3\" dstChannel=\"99999999999\"/>" + "<CONNECTION srcFilter=\"3\" srcChannel=\"0\" dstFilter=\"3\" dstChannel=\"0\"/>" + "<CONNECTION srcFilter=\"-1\" srcChannel=\"4096\" dstFilter=\"2\" dstChannel=\"4096\"/>"), { { 3, 0, 0, 0, false, 1.0f } } },
+        { "bad connections", graph (io + inst ("uid=\"3\"") + connectionText (99, 0, 3, 0) + connectionText (1, -5, 3, 99999999999) + connectionText (3, 0, 3, 0) + connectionText (-1, 4096, 2, 4096)), { { 3, 0, 0, 0, false, 1.0f } } },
         { "no version, other children", "<FILTERGRAPH><NOTE/>" + io + inst ("uid=\"3\" input=\"4\" output=\"2\"") + "</FILTERGRAPH>", { { 3, 4, 2, 0, false, 1.0f } } },
     };
 
@@ -281,8 +303,8 @@
 TEST_F (HostTest, SecondInputNodeReplacesTheFirst)
 {
     settings->setValue ("instanceGraph",
-                        "<FILTERGRAPH><FILTER uid=\"1\" type=\"audioInput\"/><FILTER uid=\"2\" type=\"audioOutput\"/>"
-                        "<FILTER uid=\"4\" type=\"audioInput\"/><FILTER uid=\"3\" type=\"quillMAR\"/></FILTERGRAPH>");
+                        "<FILTERGRAPH>" + filterText (1, "audioInput") + filterText (2, "audioOutput")
+                            + filterText (4, "audioInput") + filterText (3, "quillMAR") + "</FILTERGRAPH>");
     auto host = makeHost (settings.get());
     ASSERT_NE (host->getInputNode(), nullptr);
     // The later input node becomes the current one, while node 1 stays in the graph. The
